The device list is asked for in two calls, one for the size and one for the text, and the set of present devices can change between them. The tests cover neither a camera plugged in after the size was asked nor one unplugged by then, and the fixture has no way to take a plugged device away again. The -1 for an unlistable class is also checked only on the size call, not on the fetch. Please cover these three situations, including that a later attempt gives the right list after an arrival or a failed fetch.

ListImageDeviceDescriptions is a two-step call: a caller passes a null buffer to learn the size, allocates that many bytes and calls again. The weak point of such an interface is the time between the two calls, because the size is only a snapshot of the present devices. Its contract names this case itself: when a device arrives in between, the call writes an empty list and returns a size larger than the buffer. I want tests that play this sequence with real arrivals and departures.

An arrival is already easy to produce, because Device can be called between the two calls. A departure is not. Device takes a plugged flag, but the flag decides only at installation time whether the function returns early or goes on to create the physical device and enable its interface. The interface link is a local variable in Device, so once the function returns, a test has no handle with which to withdraw what was plugged in.

The smallest remedy is to let Device return that link and to add an Unplug helper that takes it. Unplug calls SetState with false, the mirror of the SetState call with true at the end of Device. As far as I know the platform, a device counts as present only while the Plug and Play manager knows its physical device and one of its interfaces is enabled. Each device here gets one interface, so disabling it is enough to make the device absent while its registry entry stays.

I considered removing the physical device through bus_ instead. That would need Device to hand out the PDEVICE_OBJECT, and I would have to check what happens to the interface entry of a deleted device. I also considered a map from instance path to link inside the fixture, so that Unplug could take the instance path. That is more state than one departure test justifies. Returning the link is compatible with every existing call, since a caller that ignores the result compiles as before.

The early exit for an unplugged device needs a value now that the function returns a string. An empty string fits, because no interface was registered and there is no link to give. The comment above Device should state this, and the comment at the top of the file should mention that the fixture can unplug devices, since it describes what the helpers do.

For the arrival, take one device described as "First camera". The text has 12 characters, so with its NUL and the final NUL the size asked is 14. Then "Second camera" is plugged in, with 13 characters and a NUL, which raises the size needed to 28. Fetching with the old 14-byte buffer must return 28 and leave a NUL in the first byte. I do not check the other 13 bytes: the first text would fit there, so an implementation may write it before it discovers that the second does not fit, and the contract promises only an empty list. Asking again through List must then give both texts.

For the departure, both devices are present when the size is asked, so the answer is 28, and then the first one is unplugged. The fetch has more room than it needs and must return 15: 13 characters, their NUL and the final NUL. The test compares exactly the first 15 bytes with "Second camera" and two NULs. I leave the remaining 13 bytes alone, because nothing says whether they are touched. Removing the first device rather than the second matters, since a stale list would then begin with the wrong text.

The third case is the class that cannot be listed. The present check arms FailNthSet(1) and makes the size call with a null buffer, expecting -1. A caller can just as well get a valid size and fail on the fetch. The new test asks first, gets 14, arms the failure only then, and expects -1 from the call with the buffer. Arming after the size call keeps the test independent of how many device sets one call opens. It then resets the count with FailNthSet(0) and repeats the fetch with the same buffer, which must return 14 and the complete text.

The expected strings contain NULs, so they need an explicit length. In "Second camera\0" the written NUL ends the text and the literal's own terminator serves as the final NUL of the list, which makes 15 bytes in all. The same counting gives 14 for the single first camera and 28 for both. A short comment at each total helps the next reader to verify the numbers without running anything.

I assert the size from the first call with ASSERT_EQ, because that size also sets the length of the buffer, and a wrong or negative value would make the rest meaningless. The buffers are filled with 'x', so a byte that the call fails to write shows up in the comparison. No production code has to change: the tests pin down behaviour that the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the device list against a simulated machine and compares the returned bytes, embedded NULs
  * included. The tests install devices in the machine's registry through the fixture, which also
- * plugs them in on a test bus unless told not to. A second helper asks for the size and then
+ * plugs them in on a test bus unless told not to and can unplug them again, for a device that goes
+ * between two calls. A second helper asks for the size and then
  * fetches the list, as a caller would. After every test the fixture checks that no device set was
  * left open.
  */
@@ -33,9 +34,10 @@
         EXPECT_EQ(win32::DeviceSetLedger::OpenSets(), 0u);
     }
 
-    // An installed device, plugged in and started unless said otherwise.
-    void Device(const std::string &instance, const std::string &description, bool plugged = true,
-                const GUID &setupClass = win32::GUID_DEVCLASS_IMAGE)
+    // An installed device, plugged in and started unless said otherwise. Returns the link of its
+    // interface, which Unplug takes; empty for a device that is not plugged in.
+    std::string Device(const std::string &instance, const std::string &description, bool plugged = true,
+                       const GUID &setupClass = win32::GUID_DEVCLASS_IMAGE)
     {
         devices::InstallDevice(machine().Registry(), {instance,
                                                       setupClass,
@@ -48,10 +50,18 @@
         // An unplugged device ends here with its registry entry alone: no device object and no
         // enabled interface.
         if (!plugged)
-            return;
+            return {};
         PDEVICE_OBJECT physical = bus_.AddPhysicalDevice(kernel::testing::ScriptedDriver::Succeed, instance);
         const std::string link = machine().Interfaces().RegisterInterface(physical, instance, ks::CategoryCapture, u"");
         machine().Interfaces().SetState(link, true);
+        return link;
+    }
+
+    // Takes a plugged device away: it stays installed, but without an enabled interface it is no
+    // longer present.
+    void Unplug(const std::string &link)
+    {
+        machine().Interfaces().SetState(link, false);
     }
 
     std::string List()
@@ -112,6 +122,47 @@
     EXPECT_EQ(ListImageDeviceDescriptions(nullptr, 0), -1);
 }
 
+TEST_F(DeviceListTest, ClassUnlistableOnTheFetchGivesMinusOne)
+{
+    Device("USB\\VID_F1C7&PID_401A\\1", "First camera");
+    const int asked = ListImageDeviceDescriptions(nullptr, 0);
+    ASSERT_EQ(asked, 14);
+    std::string buffer(static_cast<size_t>(asked), 'x');
+    win32::DeviceSetLedger::FailNthSet(1);
+    EXPECT_EQ(ListImageDeviceDescriptions(buffer.data(), asked), -1);
+    // The same buffer serves once the class can be listed again.
+    win32::DeviceSetLedger::FailNthSet(0);
+    EXPECT_EQ(ListImageDeviceDescriptions(buffer.data(), asked), asked);
+    EXPECT_EQ(buffer, std::string("First camera\0", 14));
+}
+
+TEST_F(DeviceListTest, ADevicePluggedInAfterAskingMakesTheCallerAskAgain)
+{
+    Device("USB\\VID_F1C7&PID_401A\\1", "First camera");
+    const int asked = ListImageDeviceDescriptions(nullptr, 0);
+    ASSERT_EQ(asked, 14);
+    Device("USB\\VID_F1C7&PID_401A\\2", "Second camera");
+    std::string buffer(static_cast<size_t>(asked), 'x');
+    // 12 + 1 for the first text, 13 + 1 for the second and the final NUL make 28.
+    EXPECT_EQ(ListImageDeviceDescriptions(buffer.data(), asked), 28);
+    EXPECT_EQ(buffer[0], '\0');
+    // The literal's own terminator is the final NUL.
+    EXPECT_EQ(List(), std::string("First camera\0Second camera\0", 28));
+}
+
+TEST_F(DeviceListTest, ADeviceUnpluggedAfterAskingLeavesAShorterList)
+{
+    const std::string first = Device("USB\\VID_F1C7&PID_401A\\1", "First camera");
+    Device("USB\\VID_F1C7&PID_401A\\2", "Second camera");
+    const int asked = ListImageDeviceDescriptions(nullptr, 0);
+    ASSERT_EQ(asked, 28);
+    Unplug(first);
+    std::string buffer(static_cast<size_t>(asked), 'x');
+    // 13 characters, their NUL and the final NUL; the bytes behind them are not part of the list.
+    EXPECT_EQ(ListImageDeviceDescriptions(buffer.data(), asked), 15);
+    EXPECT_EQ(buffer.substr(0, 15), std::string("Second camera\0", 15));
+}
+
 TEST_F(DeviceListTest, DescriptionOfAnInvalidElementIsEmpty)
 {
     // The old text shows that the output is cleared before the lookup fails.
